The policy entry layout is written twice in the SMI client, once where an entry is built and once where a table is decoded. Both places use bare numbers such as 24, 36 and 40, so a slip in one of them is hard to see. The decoding of the variable-state block is also buried inside the loop that walks the table. Give each entry field one named position that both directions share, have the build fail if those positions stop fitting the header and state block sizes, and separate the state-block decoding from the walk. Entry bytes, decoded fields and error texts must stay exactly as they are.

BuildPolicyEntry and DecodePolicyTable are two halves of one format, but they share very little of its description. The builder writes minSize with `Put32(entry, 24, fields.minSize)` and the decoder reads it with `Get32(entry, 24)`. The same holds for 28, 32, 36 and 40, for the namespace at 8, and for the size and name offset at 4 and 6. Nothing in the code says that the 24 in one function is the same 24 as in the other.

The variable-state block has the same problem in a different form. Its GUID is placed at `kEntryHeader` and its value byte at `kEntryHeader + 16`, and both expressions occur once in the builder and once in the decoder. The comment above `kStateNameOffset` does give the positions 44, 60, 61 and 62, but only the last of them has a constant of its own. A reader has to match the expressions to the comment by hand.

A mistake here is quiet. The fields at 24, 28, 32 and 36 are all 32-bit values, so a swapped pair in one function still compiles and still produces an entry of the right size. A round trip through both functions would expose a swap in one of them, but it would not expose the same wrong number written in both. Named positions make the first mistake unlikely and reduce the second to checking one short list.

I therefore put the header positions next to the frame offsets at the top, with names in the style of `kDumpTotalOffset`. The one awkward name is the field at 6, which itself holds an offset. I call it `kEntryNameStartOffset`, because the value stored there is where the name starts, and the obvious alternative would repeat the word offset. The state block gets `kStateNamespaceOffset` and `kStateValueOffset`, derived from `kEntryHeader` and the GUID size.

The tempting alternative is to take the positions from `VariablePolicyEntry` with `offsetof`, or to copy the whole struct with `memcpy`. The engine's header already declares that struct as packed, so this would be shorter. I decide against it because this client is meant to build and decode the format separately from the engine. If both sides took their positions from the same struct, moving a field there would move it here too, and tests that compare the two would still agree.

There is a limit to that independence, since `kEntryHeader` is `sizeof(VariablePolicyEntry)` and `kStateNameOffset` comes from an engine constant. The hand-written numbers and those two values meet without any check today. I add two `static_assert` lines for this. The lock type at 40 plus its byte and three reserved bytes must reach the header size of 44, and the state value at 60 plus one reserved byte must lead to the name at 62. They cost nothing at run time and stop the build if the engine changes either size.

Those assertions do not prove that every field is in the right place. A swap of the minimum and maximum positions would pass both of them. That check belongs to tests that compare bytes or ask the real engine, and such tests exist: one registers an entry from BuildPolicyEntry and expects the dumped table to equal the same bytes. I only want the assertions to catch the case where the two outer sizes and the inner positions no longer fit together.

The second half of the work is the lock type 3 branch of DecodePolicyTable. It checks the room for the block, copies the GUID and the value, searches for the terminator and reads the controlling name, and it has two failure exits of its own. All of this sits two levels deep in the table loop, although the loop needs just one number from it: where the policy's own name has to start. I move it into `ReadStateBlock`, which fills the state fields and returns that position.

For failure the helper returns 0 and puts the reason into `*problem`. The value 0 is free for this, because a terminator found at or after position 62 ends at 64 or later. TerminatorEnd already uses 0 to mean that there is no terminator, so the convention is familiar in this code. The caller puts `where` in front of the reason, so the helper does not need to know which entry it is looking at, and the complete message is composed as before.

The order inside the helper has to stay as it is. TerminatorEnd computes an unsigned `end - at`, which would wrap if the start passed the end, so the comparison of `entrySize` with `kStateNameOffset` must come first. The comment in TerminatorEnd currently credits DecodePolicyTable with that comparison. Once the comparison lives in `ReadStateBlock`, the comment would be false, so it has to name the new place.

Take a policy of lock type 3 with the controlling name "Ab" and the name "X". The present builder grows the entry to 62 bytes, adds 6 bytes for "Ab" and its terminator, and so gets a name offset of 68. The name adds 4 more bytes, which gives a size of 72. The new lines write the same values to the same positions. On decoding, TerminatorEnd returns 68 from the start position 62, `ReadStateBlock` passes 68 on, and it becomes `expectedNameOffset` just as it does today.

Now take a malformed entry of lock type 3 that has size 50 and a name offset of 44. Today the branch finds 50 below 62 and sets `*error` to `where` followed by "size 50 leaves no room for the variable-state block". With the helper, `*problem` receives that same text, the helper returns 0, and the caller joins it to `where`. A size of exactly 62 passes the room check but leaves nothing to search, so both forms report that the controlling name has no terminator inside the entry.

I keep the rest of the decoder in the loop. Moving the whole entry decoding out would be possible, but the remaining checks are short, they depend on the bytes left in the table, and their order matters. Re-indenting all of them would make it harder to confirm that no message or comparison has changed. The state block is the part with an input, a result and failures of its own, so it gains the most from a separate function.

No caller has to change, because both public functions keep their signatures and results. Tests should pin three things: the literal bytes of a lock type 3 entry with distinct values in all four 32-bit fields, the round trip of that entry, and the two state-block messages at sizes 61 and 62. The literal bytes matter most, since a round trip alone cannot notice a wrong position that both directions now share. The existing tests already build a type 3 entry with the names "Ab" and "C", which is a good starting point.

@@ -23,10 +23,27 @@
 constexpr size_t kDumpTotalOffset = kParameterOffset + 4;
 constexpr size_t kDumpPageSizeOffset = kParameterOffset + 8;
 constexpr size_t kDumpHasMoreOffset = kParameterOffset + 12;
+// The fields of an entry's header, for building and decoding alike. The positions are written out
+// instead of taken from VariablePolicyEntry with offsetof, so that a field moved in the engine's
+// struct does not move here with it unnoticed.
+constexpr size_t kEntryVersionOffset = 0;
+constexpr size_t kEntrySizeOffset = 4;
+constexpr size_t kEntryNameStartOffset = 6;  // holds where the name starts in the entry
+constexpr size_t kEntryNamespaceOffset = 8;
+constexpr size_t kEntryMinSizeOffset = 24;
+constexpr size_t kEntryMaxSizeOffset = 28;
+constexpr size_t kEntryMustHaveOffset = 32;
+constexpr size_t kEntryCantHaveOffset = 36;
+constexpr size_t kEntryLockTypeOffset = 40;
 constexpr size_t kEntryHeader = sizeof(VariablePolicyEntry);                // 44
 // The state block fills the gap between the header and the controlling name: a 16-byte GUID at 44,
 // the value byte at 60, a zero byte at 61, then the name at 62.
+constexpr size_t kStateNamespaceOffset = kEntryHeader;
+constexpr size_t kStateValueOffset = kStateNamespaceOffset + sizeof(EFI_GUID);
 constexpr size_t kStateNameOffset = VARIABLE_POLICY_VAR_STATE_NAME_OFFSET;  // 62
+// The lock type is followed by three reserved bytes, the state value by one.
+static_assert(kEntryLockTypeOffset + 4 == kEntryHeader);
+static_assert(kStateValueOffset + 2 == kStateNameOffset);
 
 // Does no bounds check: bytes must already be at least offset + size long. Copying with memcpy
 // instead of through a typed pointer keeps fields at unaligned offsets valid, and values go in the
@@ -101,13 +118,34 @@
 
 // Where the first terminator of the UTF-16 text at [offset, end) ends, or 0 without one.
 size_t TerminatorEnd(const uint8_t* entry, size_t offset, size_t end) {
-  // The offset must not pass end, or the unsigned end - at would wrap; DecodePolicyTable checks
+  // The offset must not pass end, or the unsigned end - at would wrap; ReadStateBlock checks
   // entrySize against kStateNameOffset before it calls. A found terminator gives at least 2, which
   // leaves 0 free to mean none.
   for (size_t at = offset; end - at >= 2; at += 2) {
     if (Get16(entry, at) == 0) return at + 2;
   }
   return 0;
+}
+
+// Reads the state block and the controlling name of a lock type 3 entry of entrySize bytes into
+// *fields. Returns where that name's terminator ends, or 0 with *problem saying what is malformed.
+size_t ReadStateBlock(const uint8_t* entry, size_t entrySize, PolicyFields* fields,
+                      std::string* problem) {
+  if (entrySize < kStateNameOffset) {
+    *problem = "size " + std::to_string(entrySize) + " leaves no room for the variable-state block";
+    return 0;
+  }
+  std::memcpy(&fields->stateNamespace, entry + kStateNamespaceOffset, sizeof(EFI_GUID));
+  fields->stateValue = entry[kStateValueOffset];
+  const size_t nameEnd = TerminatorEnd(entry, kStateNameOffset, entrySize);
+  if (nameEnd == 0) {
+    *problem = "the controlling variable's name has no terminator inside the entry";
+    return 0;
+  }
+  // The result can be ignored: TerminatorEnd stopped at the first zero unit, so this range ends
+  // with its only terminator.
+  ReadTerminatedName(entry, kStateNameOffset, nameEnd, &fields->stateName);
+  return nameEnd;
 }
 
 }  // namespace
@@ -128,20 +166,20 @@
   // Bytes 41 to 43 are not set later and stay zero. The size at 4 and the name offset at 6 are
   // filled in last, since both depend on the names' lengths.
   Bytes entry(kEntryHeader, 0);
-  Put32(entry, 0, VARIABLE_POLICY_ENTRY_REVISION);
-  Put(entry, 8, &fields.nameSpace, sizeof(EFI_GUID));
-  Put32(entry, 24, fields.minSize);
-  Put32(entry, 28, fields.maxSize);
-  Put32(entry, 32, fields.mustHave);
-  Put32(entry, 36, fields.cantHave);
-  entry[40] = fields.lockType;
+  Put32(entry, kEntryVersionOffset, VARIABLE_POLICY_ENTRY_REVISION);
+  Put(entry, kEntryNamespaceOffset, &fields.nameSpace, sizeof(EFI_GUID));
+  Put32(entry, kEntryMinSizeOffset, fields.minSize);
+  Put32(entry, kEntryMaxSizeOffset, fields.maxSize);
+  Put32(entry, kEntryMustHaveOffset, fields.mustHave);
+  Put32(entry, kEntryCantHaveOffset, fields.cantHave);
+  entry[kEntryLockTypeOffset] = fields.lockType;
   if (fields.lockType == VARIABLE_POLICY_TYPE_LOCK_ON_VAR_STATE) {
     // Grows the entry from 44 to 62 bytes first, because Put needs the room to exist. With the
     // state name "Ab" the entry reaches 62 + 6 = 68, which becomes nameOffset, and a name "X" then
     // ends it at 72.
     entry.resize(kStateNameOffset, 0);
-    Put(entry, kEntryHeader, &fields.stateNamespace, sizeof(EFI_GUID));
-    entry[kEntryHeader + 16] = fields.stateValue;
+    Put(entry, kStateNamespaceOffset, &fields.stateNamespace, sizeof(EFI_GUID));
+    entry[kStateValueOffset] = fields.stateValue;
     AppendName(entry, fields.stateName);
   }
   const size_t nameOffset = entry.size();
@@ -151,8 +189,8 @@
   // Size and name offset are 16-bit fields. nameOffset never exceeds the size, so this one check
   // covers both casts below.
   if (entry.size() > 0xFFFF) return {};
-  Put16(entry, 4, static_cast<uint16_t>(entry.size()));
-  Put16(entry, 6, static_cast<uint16_t>(nameOffset));
+  Put16(entry, kEntrySizeOffset, static_cast<uint16_t>(entry.size()));
+  Put16(entry, kEntryNameStartOffset, static_cast<uint16_t>(nameOffset));
   return entry;
 }
 
@@ -175,8 +213,8 @@
       return false;
     }
     const uint8_t* entry = table + offset;
-    const size_t entrySize = Get16(entry, 4);
-    const size_t nameOffset = Get16(entry, 6);
+    const size_t entrySize = Get16(entry, kEntrySizeOffset);
+    const size_t nameOffset = Get16(entry, kEntryNameStartOffset);
     if (entrySize < kEntryHeader) {
       *error = where + "size " + std::to_string(entrySize) + " is below the header's " +
                std::to_string(kEntryHeader);
@@ -187,7 +225,7 @@
                std::to_string(left) + " bytes left)";
       return false;
     }
-    const uint32_t version = Get32(entry, 0);
+    const uint32_t version = Get32(entry, kEntryVersionOffset);
     if (version != VARIABLE_POLICY_ENTRY_REVISION) {
       char text[16];
       std::snprintf(text, sizeof text, "0x%X", version);
@@ -195,12 +233,12 @@
       return false;
     }
     PolicyFields fields;
-    std::memcpy(&fields.nameSpace, entry + 8, sizeof(EFI_GUID));
-    fields.minSize = Get32(entry, 24);
-    fields.maxSize = Get32(entry, 28);
-    fields.mustHave = Get32(entry, 32);
-    fields.cantHave = Get32(entry, 36);
-    fields.lockType = entry[40];
+    std::memcpy(&fields.nameSpace, entry + kEntryNamespaceOffset, sizeof(EFI_GUID));
+    fields.minSize = Get32(entry, kEntryMinSizeOffset);
+    fields.maxSize = Get32(entry, kEntryMaxSizeOffset);
+    fields.mustHave = Get32(entry, kEntryMustHaveOffset);
+    fields.cantHave = Get32(entry, kEntryCantHaveOffset);
+    fields.lockType = entry[kEntryLockTypeOffset];
     if (fields.lockType > VARIABLE_POLICY_TYPE_LOCK_ON_VAR_STATE) {
       *error = where + "unknown lock type " + std::to_string(fields.lockType);
       return false;
@@ -213,21 +251,12 @@
     // Where the name must start: right after the header, or after the controlling name.
     size_t expectedNameOffset = kEntryHeader;
     if (fields.lockType == VARIABLE_POLICY_TYPE_LOCK_ON_VAR_STATE) {
-      if (entrySize < kStateNameOffset) {
-        *error = where + "size " + std::to_string(entrySize) +
-                 " leaves no room for the variable-state block";
+      std::string problem;
+      expectedNameOffset = ReadStateBlock(entry, entrySize, &fields, &problem);
+      if (expectedNameOffset == 0) {
+        *error = where + problem;
         return false;
       }
-      std::memcpy(&fields.stateNamespace, entry + kEntryHeader, sizeof(EFI_GUID));
-      fields.stateValue = entry[kEntryHeader + 16];
-      expectedNameOffset = TerminatorEnd(entry, kStateNameOffset, entrySize);
-      if (expectedNameOffset == 0) {
-        *error = where + "the controlling variable's name has no terminator inside the entry";
-        return false;
-      }
-      // The result can be ignored: TerminatorEnd stopped at the first zero unit, so this range
-      // ends with its only terminator.
-      ReadTerminatedName(entry, kStateNameOffset, expectedNameOffset, &fields.stateName);
     }
     // The parts must meet with no gap or overlap: an entry of lock type 0 has to give 44, and one
     // of type 3 with the controlling name "Ab" has to give 68.
